The tests check "find next" after only one kind of search: a case-sensitive, downward search that stops at the end of the text. Nothing checks that it also repeats a case-insensitive search, a whole-word search, a regular expression, a search towards the start, or one that goes on from the other end. If the command lost one of those options, users would land on the wrong occurrence and no test would fail. Please cover these searches, including the "not found" message where the search does not wrap. Also check that the options chosen in the find window are the ones remembered.

The header comment of this test file promises "find next after a search made in the find window", and the test of that window does just this. It sets chkMatchCase, clears chkWrap, clicks cmdFind, expects the selection {0, 5, 0, 8}, and then expects mnuFindNext to move to {0, 11, 0, 14}. That is one combination of options. FindOptions has five fields: matchCase, wholeWord, regExp, up and wrap. The last search is remembered with all of them, so five other kinds of search can go wrong at the repeat without this test noticing.

Even the option that this test sets is weakly pinned at the repeat. The step from {0, 5, 0, 8} to {0, 11, 0, 14} looks the same whether or not the repeat respects case, as long as the occurrence ahead is spelled like the search text. To show that an option survives, the text needs an occurrence that the option excludes or allows, and the repeat has to pass over it or reach it.

I choose the text "Кот, котик и кот\r\nкот" for that reason. It has a capitalised occurrence at {0, 0, 0, 3}, one inside a longer word at {0, 5, 0, 8}, a separate word at {0, 13, 0, 16} and another on the second line at {1, 0, 1, 3}. A table then gives each search its text, its options, the selection it starts from and the list of selections expected. The first entry belongs to the search itself and the others to successive clicks on mnuFindNext.

Take the upward search for "кот" with matchCase on and wrap off, starting from the end of the text. The search selects {1, 0, 1, 3}, and the repeats must select {0, 13, 0, 16} and {0, 5, 0, 8}. If the command forgot the direction, the first repeat would look past the end of the text and find nothing. If it forgot matchCase, the last repeat would land on {0, 0, 0, 3} instead of reporting that nothing is left. For the regular expression "Кот,|ик" the expected selections are {0, 0, 0, 4} and {0, 8, 0, 10}. The same characters taken literally do not occur in the text, so a lost regExp shows at the first repeat.

I make these searches through editor().find rather than through checkboxes. EditControl documents that find remembers the text and the options as the last search, which FindNext repeats, and that the dialogs work through the same call. Driving the window would need the object names of its controls for direction and whole words, and it would test the window again instead of the repeat. The link between the window and the remembered options still deserves a check, so right after the cmdFind click I compare editor().findOptions() with matchCase on and wrap off. This also confirms that the window leaves the other three options off.

The end of each sequence depends on wrap. Without it, one more mnuFindNext must give the "не найден" message and leave the selection on the last occurrence. With it, there is no such end, so that case lists the selections around the text instead: from {1, 0, 1, 3} on to {0, 5, 0, 8}, then {0, 13, 0, 16}, and back to {1, 0, 1, 3}. No answer is scripted there, and the scripted user fails the test on an unexpected question, so a needless message after wrapping would be caught too. That wrapping is silent follows from executeCommand returning false only when nothing is found or nothing has been searched for; the menu command probably relies on that result.

The first search in each case starts where an occurrence lies ahead in its own direction, so it must return FindResult::Found and not Wrapped. For the wrapping case this means starting at {1, 0, 1, 0}, which leaves the wrapping itself to mnuFindNext, the command under test. The expected result is therefore the same in the whole table.

Little else has to change. FindOptions gets a using declaration beside SelRange because the table and the new check both name it, and std::vector already comes with edit_control.h, whose interface uses it. The header comment should say that the repeat is tested with the options of the search. Each case runs under SCOPED_TRACE, and the number of the repeat goes into the failure message, so a failure names both the option and the step.

@@ -1,6 +1,6 @@
 // The search menu through the real main window and the scripted user: go to line with the
 // leading number of the answer, go to position on the window's selection range, and find
-// next after a search made in the find window.
+// next after a search made in the find window or by the program, with that search's options.
 #include "navigation/search_commands.h"
 
 #include <QAction>
@@ -18,6 +18,7 @@
 namespace navigation {
 namespace {
 
+using platform::FindOptions;
 using platform::SelRange;
 using testing_support::MainWindowTest;
 
@@ -119,6 +120,7 @@
   findWindow()->findChild<QCheckBox*>("chkWrap")->setChecked(false);
   findWindow()->findChild<QPushButton*>("cmdFind")->click();
   EXPECT_EQ(editor().selection(), (SelRange{0, 5, 0, 8}));
+  EXPECT_EQ(editor().findOptions(), (FindOptions{.matchCase = true, .wrap = false}));
 
   click("mnuFindNext");
   EXPECT_EQ(editor().selection(), (SelRange{0, 11, 0, 14}));
@@ -130,6 +132,47 @@
   click("mnuFindNext");
   EXPECT_EQ(editor().selection(), (SelRange{1, 0, 1, 3}));
   EXPECT_TRUE(m_ui.allAnswered());
+}
+
+// F3 repeats the last search with the options it had: letter case, whole words, a pattern, the
+// direction, and either going on from the other end or saying that there is no more.
+TEST_F(SearchCommandsTest, FindNextKeepsTheOptionsOfTheLastSearch) {
+  struct Case {
+    const char* name;
+    const char* what;
+    FindOptions options;
+    SelRange from;
+    std::vector<SelRange> found;  // by the search itself, then by each find next
+  };
+  const Case cases[] = {
+      {"either case", "кот", {.wrap = false}, {0, 0, 0, 0},
+       {{0, 0, 0, 3}, {0, 5, 0, 8}, {0, 13, 0, 16}, {1, 0, 1, 3}}},
+      {"whole word", "кот", {.matchCase = true, .wholeWord = true, .wrap = false}, {0, 0, 0, 0},
+       {{0, 13, 0, 16}, {1, 0, 1, 3}}},
+      {"pattern", "Кот,|ик", {.matchCase = true, .regExp = true, .wrap = false}, {0, 0, 0, 0},
+       {{0, 0, 0, 4}, {0, 8, 0, 10}}},
+      {"towards the start", "кот", {.matchCase = true, .up = true, .wrap = false}, {1, 3, 1, 3},
+       {{1, 0, 1, 3}, {0, 13, 0, 16}, {0, 5, 0, 8}}},
+      {"on from the other end", "кот", {.matchCase = true, .wrap = true}, {1, 0, 1, 0},
+       {{1, 0, 1, 3}, {0, 5, 0, 8}, {0, 13, 0, 16}, {1, 0, 1, 3}}},
+  };
+  start();
+  editor().setText("Кот, котик и кот\r\nкот");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    editor().setSelection(c.from);
+    EXPECT_EQ(editor().find(c.what, c.options), platform::FindResult::Found);
+    EXPECT_EQ(editor().selection(), c.found.front());
+    for (std::size_t i = 1; i < c.found.size(); ++i) {
+      click("mnuFindNext");
+      EXPECT_EQ(editor().selection(), c.found[i]) << "find next " << i;
+    }
+    if (c.options.wrap) continue;  // never runs out
+    m_ui.answerMessage(platform::MsgAnswer::Ok, "не найден");
+    click("mnuFindNext");
+    EXPECT_EQ(editor().selection(), c.found.back());
+    EXPECT_TRUE(m_ui.allAnswered());
+  }
 }
 
 // "Заменить все" over a big file made the text longer, yet the status bar kept the total it
